On the login page, Enter works only in the password field. After typing the login name, pressing Enter does nothing, so the user has to reach for Tab or the mouse. Enter in a filled-in login name should lead on to the password, ready to be typed or overtyped. A blank name should stay where it is. Holding Enter down must not run on into a login attempt.

The constructor installs the dialog as event filter on Edit6 only, and eventFilter reacts only when `watched == Edit6`. Return or keypad Enter there calls SpeedButton2Click and is consumed. The same key in Edit5 takes the normal dialog route, and the constructor's own comment says why that leads nowhere: no button on page 1 is the default. Someone who types a login name and presses Enter therefore gets no reaction at all, although the same key works one field further down.

I want Enter in Edit5 to move the focus to Edit6. Making SpeedButton2 the default button would be shorter, but Enter after the name would then attempt a login while the password is usually still empty, and the user would probably get an error message for it. Logging in directly from Edit5 when Edit6 already holds text is also possible, but then the key would do two different things depending on a masked field. Moving on is predictable, and a second Enter logs in. The existing filter already recognises both Enter keys, so I extend it to Edit5 instead of adding a second mechanism.

Two details need care. Edit6 may still hold a password from an earlier attempt, so I select its content along with setting the focus: typing replaces it, while Enter submits it unchanged. The other detail is auto-repeat. Once Enter moves the focus, a key held slightly too long delivers its repeated presses to Edit6, and the first of them would call SpeedButton2Click before any password is typed. I therefore consume repeated Enter presses in both fields. For Edit6 this means that a held Enter starts one login from its first press and its repeats start no more. A single press there behaves as it does now.

Take "MAX" in Edit5 and an empty Edit6. At present, Return in Edit5 never reaches the dialog's eventFilter, which is installed on Edit6 only, and the cursor stays in Edit5. With the change, the focus goes to Edit6 and no login is attempted; a fresh Return there calls SpeedButton2Click. If Edit5 holds only two spaces, the trimmed text is empty, so the key is consumed and the focus stays put, which is what the user sees today as well.

A test should send Return and keypad Enter to Edit5 with a name in it and check that Edit6 becomes the dialog's focus widget, with any existing text selected and no message shown. It should also cover a blank name, and an auto-repeated key press sent to Edit6, which must not start a login. The comment in the constructor speaks only of the password field, so it has to describe both fields afterwards.

@@ -139,8 +139,9 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TMainLoginDlg::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TMainLoginDlg::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TMainLoginDlg::SpeedButton3Click);
-    // Return in the password field is caught in eventFilter and logs in, because no button on page
-    // 1 is the default.
+    // Return is caught in eventFilter for both login fields, because no button on page 1 is the
+    // default: in the login name it leads on to the password, and in the password it logs in.
+    Edit5->installEventFilter(this);
     Edit6->installEventFilter(this);
 }
 
@@ -342,12 +343,21 @@
 }
 
 bool TMainLoginDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit6 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main and the keypad Enter key log in, and the key is consumed so it goes no
+    if ((watched == Edit5 || watched == Edit6) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Both the main and the keypad Enter key count, and the key is consumed so it goes no
         // further.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SpeedButton2Click();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Repeats of a held key are dropped; otherwise the press that leaves the login name
+            // would run on into a login before the password is typed.
+            if (press->isAutoRepeat()) return true;
+            if (watched == Edit6) {
+                SpeedButton2Click();
+            } else if (!Edit5->text().trimmed().isEmpty()) {
+                // A password left in the field is selected, so typing replaces it.
+                Edit6->setFocus();
+                Edit6->selectAll();
+            }
             return true;
         }
     }
